CoerceValue refuses text for Integer, Single and Boolean properties, even when the text plainly spells a fitting value such as "42", "2.5" or "True". A caller that holds its value as a string therefore cannot set such a property unless it parses the text itself. Please accept UTF-8 and UTF-16 text for these three kinds, with surrounding blanks ignored and a decimal point regardless of locale. Fractions for Integer should round as float values do, and Boolean should also take whole numbers. Text that spells no fitting value must still be refused, and Enum and Set must keep refusing text.

CoerceValue is the place where an incoming TValue is turned into the alternative that a property kind uses. For the Integer, Single and Boolean kinds it looks only at the numeric and boolean alternatives. The Integer branch tries bool and float after the plain integer, the Single branch ends with int64_t, and the Boolean branch ends with int64_t as well. After that, each branch falls to std::nullopt. A std::string or std::u16string therefore never yields a value for these kinds, whatever it contains.

This matters because the callers treat the empty result as a refusal. The setters that TClassBuilder makes for scalar properties call CoerceValue first and invoke the real setter only when it returns something, so a text value given to a Single property is dropped without a word. The object reader and the property path code also coerce by property kind. Values often start life as text, and at present each such caller would need its own parser.

I want the conversion to live in CoerceValue itself and not in the callers. It already decides that a bool may become 0 or 1 and that a float is rounded, so the rule for text belongs beside those rules. If the reader or the path code parsed text on its own, the two could easily disagree about blanks, signs or the decimal separator. Scalar setters also gain the new behaviour without any change to the builder.

Two concrete inputs show the difference. Today CoerceValue(TPropKind::Integer, std::string("42")) matches neither the bool test nor the float test and returns std::nullopt. With the new code the text parses as a whole number and the result holds int64_t 42. Today a Single property given u" 2.5 " also gets std::nullopt, because a u16string is neither a float nor an int64_t. With the new code the blanks are stripped and the result holds 2.5f.

Both text alternatives have to work, since TValue can carry either one. A small helper, TextOf, returns the content as UTF-8 and uses Utf16ToUtf8 for the wide case, so the parsers deal with only one representation. It also strips spaces, tabs and line breaks at both ends. When the value holds no text it returns an empty optional, which lets every branch keep its present shape of one test followed by a return.

Whole numbers go through std::from_chars on int64_t. It ignores the locale, it reports overflow, and it tells me where parsing stopped, so I can insist that the complete text was consumed. Its one awkward trait is that it accepts a minus sign but no plus sign. I skip a leading plus myself, except when a minus follows it, because otherwise "+-5" would turn into -5 instead of being refused.

For fractions I considered std::from_chars again, but its floating-point overloads are still missing from some standard libraries in use. std::strtof would follow the global C locale, so "2.5" could stop at the point on a machine that is set to a decimal comma. A string stream imbued with std::locale::classic() avoids both problems. I turn off whitespace skipping and require that nothing is left over, so "2.5px" and "1,5" are refused.

The Integer branch tries the whole-number parser first and the float parser second. The order is important for precision: "16777217" must come out as 16777217, while a detour through float would give 16777216. Only text that is not a whole int64_t, such as "2.5" or "1e3", reaches the float parser. Such text has the precision of float, which is also what a caller who passes a float value gets today.

Once text can produce a float for an Integer property, the rounding rule is needed twice. I move it into RoundToInteger together with its comment, so that a float 2.5f and the text "2.5" both give 3, and their negative counterparts give -3. The guard keeps its meaning: non-finite values and magnitudes from 9.2e18 up are refused before llround runs. The existing float path therefore returns what it returned before.

The same guard takes care of whole numbers that are too large. The text "9223372036854775808" is one above the int64_t maximum, so from_chars reports an error and the float parser is tried next. That gives about 9.22e18, which is not below 9.2e18, and RoundToInteger refuses it. No text beyond the int64_t range can slip through, because every such magnitude lies above the bound. For Single, "1e40" exceeds the float range, the stream fails, and the value is refused.

Enum and Set share the case labels with Integer, so the text test must check the kind, exactly as the bool and float tests do. An enumeration is stored by element name, and CoerceValue receives only the kind, not the names. Accepting "2" as an ordinal here would introduce a second spelling for enumeration values that nobody asked for. The comment saying that Enum and Set accept int64_t alone therefore stays true.

Boolean takes "True" and "False" through SameText, so the letter case does not matter. It also takes whole numbers, because the branch already treats any non-zero integer as true: "5" gives true and "0" gives false. I do not extend this to fractions, since a float value is refused for Boolean today, and text should not be more permissive than the value it spells. Words such as "yes" remain refused.

Callers that pass an int64_t, a float or a bool see no change, because the text tests come after the existing ones. What callers will notice is that fitting text now reaches the setter where it used to be ignored or rejected. For the object reader this means that a numeric property stored as text probably loads instead of being reported. Nothing here produces values for the writer, so the stored form should stay as it is. I still have to check that no existing test relies on numeric text being refused.

A test should pin down one accepted text per kind in both string alternatives, then the edges. For Integer these are "+7", "+-5", "16777217", "2.5", "-2.5" and "9223372036854775808". For Single I would check " 2.5 ", "1,5", "2.5px" and "1e40", and for Boolean "false", "5", "1.0" and "yes". Empty and blank text should be refused for all three kinds, because neither spells a value. Finally, the text "1" for Enum and for Set should still give std::nullopt.

@@ -3,13 +3,17 @@
  * tables, and AddProperty and AddDefined then append or replace entries, so each class answers
  * lookups over its whole chain without walking parents. TPropInfo::IsStored decides per instance
  * whether the writer emits a property. CoerceValue converts an incoming TValue into the
- * alternative a property kind uses. The TPersistent table is built on the first StaticClass call
- * and registered during static initialisation.
+ * alternative a property kind uses; values of Integer, Single and Boolean properties may also
+ * arrive as text. The TPersistent table is built on the first StaticClass call and registered
+ * during static initialisation.
  */
 #include "scene/ClassBuilder.h"
 #include "scene/Persistent.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace hx {
@@ -151,6 +155,65 @@
     return *d;
 }
 
+namespace {
+
+// The text v holds, as UTF-8 and without surrounding blanks. Empty when v holds no text at all;
+// blank text gives an empty string, which the parsers below refuse.
+std::optional<std::string> TextOf(const TValue& v)
+{
+    std::string text;
+    if (auto* s = std::get_if<std::string>(&v))
+        text = *s;
+    else if (auto* w = std::get_if<std::u16string>(&v))
+        text = Utf16ToUtf8(*w);
+    else
+        return std::nullopt;
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal whole number that fits int64_t and fills the text completely.
+std::optional<int64_t> ParseWhole(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    int64_t n = 0;
+    const auto result = std::from_chars(first, last, n);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return n;
+}
+
+// A finite number that fills the text completely. The classic locale makes the decimal separator
+// a point on every system. Values beyond the float range are refused.
+std::optional<float> ParseReal(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float f = 0;
+    in >> std::noskipws >> f;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// Rounds half away from zero, so 2.5f gives 3 and -2.5f gives -3. Non-finite values and
+// magnitudes from 9.2e18 up, near the int64_t limit, are refused before llround sees them.
+std::optional<int64_t> RoundToInteger(float f)
+{
+    if (!std::isfinite(f) || std::fabs(f) >= 9.2e18f)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(f));
+}
+
+} // namespace
+
 std::optional<TValue> CoerceValue(TPropKind kind, const TValue& v)
 {
     switch (kind) {
@@ -162,11 +225,16 @@
         // Booleans become 0 or 1 only for Integer; Enum and Set accept int64_t alone.
         if (auto* b = std::get_if<bool>(&v); b && kind == TPropKind::Integer)
             return static_cast<int64_t>(*b);
-        // Rounds half away from zero, so 2.5f gives 3 and -2.5f gives -3. Non-finite values and
-        // magnitudes from 9.2e18 up, near the int64_t limit, are refused before llround sees them.
-        if (auto* f = std::get_if<float>(&v);
-            f && kind == TPropKind::Integer && std::isfinite(*f) && std::fabs(*f) < 9.2e18f)
-            return static_cast<int64_t>(std::llround(*f));
+        if (auto* f = std::get_if<float>(&v); f && kind == TPropKind::Integer)
+            return RoundToInteger(*f);
+        // Whole numbers are tried first because they keep all their digits; other numbers, for
+        // example "2.5", round like a float value.
+        if (auto text = TextOf(v); text && kind == TPropKind::Integer) {
+            if (auto n = ParseWhole(*text))
+                return *n;
+            if (auto f = ParseReal(*text))
+                return RoundToInteger(*f);
+        }
         return std::nullopt;
     case TPropKind::Single:
         if (auto* f = std::get_if<float>(&v))
@@ -174,6 +242,8 @@
         // Precision can be lost above 2^24, for example 16777217 becomes 16777216.
         if (auto* i = std::get_if<int64_t>(&v))
             return static_cast<float>(*i);
+        if (auto text = TextOf(v))
+            return ParseReal(*text);
         return std::nullopt;
     case TPropKind::Boolean:
         if (auto* b = std::get_if<bool>(&v))
@@ -181,6 +251,15 @@
         // Any non-zero integer is true, for example 5.
         if (auto* i = std::get_if<int64_t>(&v))
             return *i != 0;
+        // Text is one of the two words in any letter case, or a whole number under the same rule.
+        if (auto text = TextOf(v)) {
+            if (SameText(*text, "True"))
+                return true;
+            if (SameText(*text, "False"))
+                return false;
+            if (auto n = ParseWhole(*text))
+                return *n != 0;
+        }
         return std::nullopt;
     case TPropKind::String:
     case TPropKind::Event:
